When a player's user-dirs.dirs has no usable entry for Desktop, Documents, Music, Pictures, Videos or Templates, we go straight to the fixed English name below the home folder. An administrator's choice in the system-wide user-dirs.defaults is ignored, so saves can land outside the folder the machine is set up to use. Please honour that file before falling back to the fixed names, looking in the XDG_CONFIG_DIRS directories in order, or in /etc/xdg when the variable is unset or empty. A usable entry in the player's own file must still win.

UserDirectory has two sources today. It asks ReadUserDirectory for the entry in the player's user-dirs.dirs, and if that fails it returns Below(home, defaultBelowHome), where the second argument is a literal such as "Documents" or "Music" passed from PlaceDirectory. The system-wide file user-dirs.defaults, in which an administrator states where these folders belong, is never consulted. The player's file is normally generated from it at login, so the gap matters when that step has not run, for instance in a minimal session, or when the player's file lacks a usable line.

Take HOME=/home/player, no user-dirs.dirs, and an /etc/xdg/user-dirs.defaults that contains DOCUMENTS=Files/Documents. PlaceDirectory(Place::Documents) calls UserDirectory("XDG_DOCUMENTS_DIR", "Documents"). The fopen in ReadUserDirectory fails, the function returns false, and the answer is /home/player/Documents. With the system file honoured, the answer becomes /home/player/Files/Documents. If the player's file says XDG_DOCUMENTS_DIR="$HOME/Papers", the answer is /home/player/Papers both before and after, because that file is still asked first.

The new lookup belongs in UserDirectory, between the player's entry and the literal. Putting it inside ReadUserDirectory would mix two formats that differ in every part: one has keys like XDG_DOCUMENTS_DIR with quoted values that start with $HOME or a slash, the other has bare keys like DOCUMENTS with unquoted values relative to the home folder. A separate ReadDefaultDirectory, with the same shape of parameters and the same true-when-found result, keeps each parser short and makes the order of precedence readable in one place.

The two key spellings share a stem. I could pass both to UserDirectory, or strip XDG_ and _DIR off the longer one, but passing just the stem and building the longer key as "XDG_" + name + "_DIR" is the simplest. The six calls in PlaceDirectory then say "DESKTOP", "DOCUMENTS" and so on, and the key that reaches ReadUserDirectory is the same string as now.

The search path follows the XDG base directory rules. XDG_CONFIG_DIRS is a colon-separated list in order of preference, and /etc/xdg stands in when it is unset or empty. Empty or relative entries in the list are skipped, which matches how BaseDirectory already treats a relative value. The first directory whose file holds a usable entry for the name decides, and later directories are not read for it. A directory without the file, or with a file that lacks the name, simply passes the question on.

Both parsers need the text of a small file and need to walk it line by line. I do not want a second copy of the 64 * 1024 limit and the index arithmetic, so I move the reading into ReadSmallFile and the splitting into TakePart, which takes the separator as an argument. The same TakePart then also splits the colon list. ReadSmallFile returns an empty string when the file cannot be opened; in ReadUserDirectory an empty text means the loop body does not run and found stays false, which is the same result as the present early return.

The line walk in ReadUserDirectory must keep its meaning. The present loop runs while lineStart is below text.size(), takes everything up to the next newline, and treats a missing final newline as the end of the last line. TakePart runs while the remaining view is not empty, cuts at the separator or takes everything, and drops the separator too. For the text "a\nb" both yield "a" and then "b"; for "a\n" both yield only "a". The views point into text, which outlives the loop, so nothing dangles.

For the defaults file, a line is split at its first equals sign and blanks are trimmed from both sides of the key and the value. A commented line such as #DOCUMENTS=Files gives the key #DOCUMENTS, which does not equal DOCUMENTS, so comments need no special rule. Comparing the whole trimmed key also means that a longer key with the same beginning does not match. Within one file a later usable line replaces an earlier one, the rule the existing parser already follows.

Values in this file are paths relative to the home folder, so an empty value or one that begins with a slash is treated as unusable and skipped rather than reinterpreted. A trailing slash is removed with WithoutTrailingSlashes, because platform.h promises a folder without one. Below handles a home folder of "/" already. When there is no home folder at all, UserDirectory still returns an empty string before the defaults are considered, since a relative value would have nothing to stand on.

This does change results for some installations, and that is the point of the request. In src/app/entry.cpp a non-negative csidl is turned into the base folder through platform::SpecialFolder, so a player who relied on the fixed name, on a machine whose defaults say something else, will get a different base folder. Where the system file holds the customary English names, the answer is the same as the fixed one. I would not add a check for which folder exists, because SpecialFolder only names folders, and a result that depends on what happens to be on disk would be harder to explain.

The comment on the Desktop enumerator says the entries come from user-dirs.dirs with their usual defaults, which is no longer the full story, so it should name all three steps. The table in docs/save-folders.md probably needs a sentence about the system file as well; that still has to be checked separately.

Tests should point XDG_CONFIG_DIRS at temporary directories, so that the machine's own /etc/xdg has no say. The existing expectations, such as csidl::Personal giving m_home + "/Documents", hold when no defaults file is found or when it carries the customary names, but on a host with customised defaults they would need that variable set. Worth pinning down are a value such as Files/Documents being used, the player's entry winning over it, the first of two directories winning, a relative directory in the list being skipped, and commented, empty and absolute values falling through to the fixed name.

@@ -18,7 +18,7 @@
     DataHome,    // $XDG_DATA_HOME, or ~/.local/share
     ConfigHome,  // $XDG_CONFIG_HOME, or ~/.config
     CacheHome,   // $XDG_CACHE_HOME, or ~/.cache
-    Desktop,     // user-dirs.dirs entries, with their usual defaults
+    Desktop,     // user-dirs.dirs, else user-dirs.defaults, else the usual names
     Documents,
     Music,
     Pictures,
@@ -94,28 +94,39 @@
     return Below(home, belowHome);
 }
 
+// The text of a small configuration file; empty when it cannot be read.
+std::string ReadSmallFile(const std::string& file) {
+    std::FILE* stream = std::fopen(file.c_str(), "rb");
+    if (!stream) return {};
+    // Such a file is a handful of lines; a larger one is not what we expect to read.
+    std::string text(64 * 1024, '\0');
+    text.resize(std::fread(text.data(), 1, text.size(), stream));
+    std::fclose(stream);
+    return text;
+}
+
+// Takes the part before the next separator off the front of text, and the separator
+// with it. False when text is used up.
+bool TakePart(std::string_view& text, char separator, std::string_view& part) {
+    if (text.empty()) return false;
+    size_t end = text.find(separator);
+    part = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return true;
+}
+
 // Reads one entry of user-dirs.dirs, whose lines look like
 // XDG_DOCUMENTS_DIR="$HOME/Documents" and whose values are either "$HOME/..." or an
 // absolute path. False when the entry is absent or unusable.
 bool ReadUserDirectory(const std::string& key, const std::string& home, std::string& value) {
     std::string config = BaseDirectory("XDG_CONFIG_HOME", ".config");
     if (config.empty()) return false;
-    std::string file = Below(config, "user-dirs.dirs");
-    std::FILE* stream = std::fopen(file.c_str(), "rb");
-    if (!stream) return false;
-    // The file is a handful of lines; a larger one is not what we expect to read.
-    std::string text(64 * 1024, '\0');
-    text.resize(std::fread(text.data(), 1, text.size(), stream));
-    std::fclose(stream);
+    std::string text = ReadSmallFile(Below(config, "user-dirs.dirs"));
 
     bool found = false;
-    size_t lineStart = 0;
-    while (lineStart < text.size()) {
-        size_t lineEnd = text.find('\n', lineStart);
-        if (lineEnd == std::string::npos) lineEnd = text.size();
-        std::string_view line(text.data() + lineStart, lineEnd - lineStart);
-        lineStart = lineEnd + 1;
-
+    std::string_view rest = text;
+    std::string_view line;
+    while (TakePart(rest, '\n', line)) {
         while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
         if (line.substr(0, key.size()) != key) continue;
         line.remove_prefix(key.size());
@@ -152,11 +163,46 @@
     return found;
 }
 
-std::string UserDirectory(const char* key, const char* defaultBelowHome) {
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads one entry of the system's user-dirs.defaults, whose lines look like
+// DOCUMENTS=Documents and whose values are relative to the home folder. The first
+// directory of $XDG_CONFIG_DIRS (or /etc/xdg) with a usable entry decides. False
+// when there is none.
+bool ReadDefaultDirectory(const std::string& name, const std::string& home, std::string& value) {
+    const char* variable = std::getenv("XDG_CONFIG_DIRS");
+    std::string_view folders = variable && *variable ? variable : "/etc/xdg";
+    std::string_view folder;
+    bool found = false;
+    while (!found && TakePart(folders, ':', folder)) {
+        if (folder.empty() || folder.front() != '/') continue;
+        std::string text = ReadSmallFile(Below(WithoutTrailingSlashes(std::string(folder)), "user-dirs.defaults"));
+        std::string_view rest = text;
+        std::string_view line;
+        while (TakePart(rest, '\n', line)) {
+            size_t equals = line.find('=');
+            if (equals == std::string_view::npos || Trimmed(line.substr(0, equals)) != name) continue;
+            std::string relative(Trimmed(line.substr(equals + 1)));
+            if (relative.empty() || relative.front() == '/') continue;
+            value = WithoutTrailingSlashes(Below(home, relative.c_str()));
+            found = true;
+        }
+    }
+    return found;
+}
+
+// The folder of a user directory, by its name in user-dirs.defaults ("DOCUMENTS").
+std::string UserDirectory(const std::string& name, const char* defaultBelowHome) {
     std::string home = Home();
     std::string value;
-    if (ReadUserDirectory(key, home, value)) return value;
+    if (ReadUserDirectory("XDG_" + name + "_DIR", home, value)) return value;
     if (home.empty()) return {};
+    if (ReadDefaultDirectory(name, home, value)) return value;
     return Below(home, defaultBelowHome);
 }
 
@@ -167,12 +213,12 @@
         case Place::DataHome: return BaseDirectory("XDG_DATA_HOME", ".local/share");
         case Place::ConfigHome: return BaseDirectory("XDG_CONFIG_HOME", ".config");
         case Place::CacheHome: return BaseDirectory("XDG_CACHE_HOME", ".cache");
-        case Place::Desktop: return UserDirectory("XDG_DESKTOP_DIR", "Desktop");
-        case Place::Documents: return UserDirectory("XDG_DOCUMENTS_DIR", "Documents");
-        case Place::Music: return UserDirectory("XDG_MUSIC_DIR", "Music");
-        case Place::Pictures: return UserDirectory("XDG_PICTURES_DIR", "Pictures");
-        case Place::Videos: return UserDirectory("XDG_VIDEOS_DIR", "Videos");
-        case Place::Templates: return UserDirectory("XDG_TEMPLATES_DIR", "Templates");
+        case Place::Desktop: return UserDirectory("DESKTOP", "Desktop");
+        case Place::Documents: return UserDirectory("DOCUMENTS", "Documents");
+        case Place::Music: return UserDirectory("MUSIC", "Music");
+        case Place::Pictures: return UserDirectory("PICTURES", "Pictures");
+        case Place::Videos: return UserDirectory("VIDEOS", "Videos");
+        case Place::Templates: return UserDirectory("TEMPLATES", "Templates");
     }
     return {};
 }
